The load benchmark runs each combination of mode and lane count once, so one noisy round looks the same as a real change in the server, and nobody can tell how far two runs may differ by chance. I want to set HALVEX_BENCH_REPEAT=N in the environment so that each round runs N times, each time on a fresh server, followed by a summary of the median, lowest and highest request rate, p50, p99 and server CPU time per request. It should also say how many rounds ran and how many requests failed. Without the variable, a run should print what it prints today.

The loop at the end of `main` takes each selected mode, goes through 1, 4 and 16 lanes, and calls `RunRound` once for each pair. Every number the benchmark reports for a pair therefore comes from a single sample. Somebody comparing two builds has one rate on each side and no idea of the ordinary variation between two rounds of the same build.

The need is real because a round shares its machine with more than the server. The second line printed by `RunLanes` already splits the CPU per request into server, simulator and load client, so scheduling among these processes affects the result. Disk syncs and host activity probably add to it. A p99 figure is especially exposed, since a few slow requests can move it.

The figures are also lost as soon as they are printed. `RunLanes` returns `void`, and so does `RunRound`, so `main` has nothing to combine even if it looped several times. The first step is to let the figures leave the round. I introduce a small struct, `RoundFigures`, which holds the rate, p50, p99, the server's CPU milliseconds per request and the failure count, and `RunLanes` returns it after its two existing `printf` calls. The values are the ones those lines already print, so the summary cannot disagree with them through a second calculation.

For `RunRound` I considered returning an optional, because a round can end early when a process does not start. That would mean changing each early exit. Passing in a vector that receives the figures is simpler: an early `return` adds nothing to it, and the size of the vector is then the number of rounds that ran. The "the server did not start" path stays exactly as it is, with its message on stderr.

The switch is an environment variable because the benchmark already takes one that way: `PollStatusPage` reads `HALVEX_BENCH_POLL_STATUS` with `std::getenv`. The remaining positional argument is the number of requests per lane, and a second bare number after it would be easy to mix up with the first. `RepeatsPerRound` follows the same pattern and returns `std::max(1, std::atoi(repeats))`, or 1 when the variable is unset.

That clamp covers the odd values. With the variable set to "0", "-3" or "abc", `std::atoi` gives 0, -3 and 0, and each of them becomes 1, so the benchmark falls back to single rounds instead of running none. With "5" it returns 5, and a full run of three modes and three lane counts then makes 45 calls to `RunRound` where today it makes 9. I set no upper limit, because the person asking for the repeats is the one who waits for them.

I report the median and not the mean. Suppose five rounds give 400, 405, 410, 415 and 150 requests per second, the last one disturbed by something else on the machine. The mean is 356, a rate that no round came near, while the median is 405. The lowest and highest values still show that the 150 happened. `SpreadOf` sorts the values and takes the middle one, or the average of the two middle ones when the count is even, so two rounds at 400 and 420 give a median of 410.

I also print the spread as a percentage, which is the highest minus the lowest divided by the median. For three rounds at 395, 410 and 430 the present program, started three times by hand, gives three separate lines and leaves the arithmetic to the reader. With `HALVEX_BENCH_REPEAT=3` the rate row shows 410.000, 395.000 and 430.000 with a spread of 8.5%. A 3% difference between two builds is then plainly inside the noise. If the median is 0, because no request completed in most rounds, the percentage is printed as 0 instead of dividing by zero.

The four figures go through the same calculation, so `SpreadOf` takes a pointer to a `double` member of `RoundFigures`, and `PrintSummary` walks a small table of row names and members. The alternative is four copies of the sorting code or four parallel vectors. Adding a fifth figure later means one more struct member and one more table row.

Failures need care. A round with failed requests still ran, and leaving it out silently would make the summary look better than the runs were. I keep such rounds in the figures and print the total of their failures in the summary's first line, so a reader can see that the numbers beneath are suspect. A round that never started is different, because it has no figures at all. It only lowers the first number in "2 of 3 rounds".

If no round of a pair started, the vector is empty. `PrintSummary` then prints its first line, which says "0 of 3 rounds", and returns before the table, so zeros are never presented as measurements. `SpreadOf` also returns an all-zero result for an empty vector, which keeps it safe if it is ever called from elsewhere. The exit status stays 0 as it is now, since scripts may rely on it and the summary does not need to change it.

I run the repeats of one pair back to back and print the summary directly beneath them. Going through the whole list of modes and lane counts N times would spread slow drift of the machine more evenly, but the rounds of one pair would then lie far apart in the output and all summaries would wait until the end. Back-to-back rounds keep the output readable while a long run is in progress. Each repeat is a full call of `RunRound`, which constructs and starts its own `ServerUnderTest`, and that class gives every server a working directory of its own. No repeat therefore starts with a database filled by the previous one.

One side effect is worth stating. `RunRound` measures the memory of idle connections when the mode is Returns and `lanes` is 16, so with N repeats that line appears N times. I leave that as it is, because each measurement belongs to a fresh server and the repetition is itself informative. The comment above `RunRound` speaks of "the 16-lane round" as if there were only one, so I reword it, and I add the new variable to the description at the top.

As for checking, a run without the variable should print the same lines in the same order as now, with no summary. With the value 2 and a small number of requests per lane, each lane count should show two rounds followed by one summary, and each median should be the average of the two rounds' figures, allowing for rounding in the printed lines. Values such as "0" and "abc" should behave like an unset variable. If the server cannot start, the summary should report zero rounds and print no table.

@@ -18,6 +18,11 @@
 // With HALVEX_BENCH_POLL_STATUS=1 in the environment every server runs its status page, and
 // "/" and "/metrics" are read every 100 ms while a round runs, as an open browser and a
 // monitoring system would; each round's line then ends with the number of polls.
+//
+// With HALVEX_BENCH_REPEAT=N in the environment, N being 2 or more, every round runs N
+// times, each time on a fresh server, and a summary follows: the median, the lowest and the
+// highest of the rate, of the latencies and of the server's CPU time per request. A
+// difference between two builds that is smaller than this spread may be chance.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -229,6 +234,22 @@
 
 halvex::CSettings LaneSettings() { return halvex::CSettings{}; }
 
+// How many times each round runs: HALVEX_BENCH_REPEAT, or once when it is unset or does
+// not hold a number above 0.
+int RepeatsPerRound() {
+    const char* repeats = std::getenv("HALVEX_BENCH_REPEAT");
+    return repeats != nullptr ? std::max(1, std::atoi(repeats)) : 1;
+}
+
+// What one round measured, kept for the summary of repeated rounds.
+struct RoundFigures {
+    double rate = 0;  // completed requests per second
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double serverMs = 0;  // the server's CPU time per request
+    int failures = 0;
+};
+
 bool PollStatusPage() {
     const char* poll = std::getenv("HALVEX_BENCH_POLL_STATUS");
     return poll != nullptr && std::strcmp(poll, "1") == 0;
@@ -273,8 +294,9 @@
 // the machine with the server, so their CPU is read too: with the server's, it gives the
 // most requests a second that the machine's cores could carry for this mix.
 // statusPort: the status page to poll during the round, 0 for none.
-void RunLanes(const halvex::test::ServerUnderTest& server, int simulatorPid, const LoadMode& mode, int lanes,
-              int requestsPerLane, const Floors& floors, int statusPort) {
+// Prints the round's lines and returns the figures that a summary compares.
+RoundFigures RunLanes(const halvex::test::ServerUnderTest& server, int simulatorPid, const LoadMode& mode, int lanes,
+                      int requestsPerLane, const Floors& floors, int statusPort) {
     std::vector<std::vector<double>> latencies(static_cast<size_t>(lanes));
     std::atomic<int> failures{0};
     std::latch loggedIn(lanes + 1);
@@ -345,6 +367,53 @@
         "           CPU per request: server %.3f ms + simulator %.3f ms + load client %.3f ms = %.3f ms; "
         "%d cores carry at most %.0f/s of this mix\n",
         serverMs, simulatorMs, clientMs, totalMs, floors.cores, totalMs > 0 ? 1000.0 * floors.cores / totalMs : 0.0);
+    return {rate, percentile(0.50), percentile(0.99), serverMs, failures.load()};
+}
+
+// One figure over several rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of one figure; of an even number of rounds the median is the mean of the
+// middle two. All zero without rounds.
+Spread SpreadOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+    if (rounds.empty()) return {};
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The summary of one mode and lane count after its repeated rounds. Rounds that did not
+// start have no figures and only show in the count; rounds with failed requests are
+// included, and their failures are added up.
+void PrintSummary(const LoadMode& mode, int lanes, int repeats, const std::vector<RoundFigures>& rounds) {
+    int failures = 0;
+    for (const auto& round : rounds) failures += round.failures;
+    std::printf("summary: %s on %d lanes, %zu of %d rounds, failures %d\n", mode.name, lanes, rounds.size(), repeats,
+                failures);
+    if (rounds.empty()) return;
+
+    struct Row {
+        const char* name;
+        double RoundFigures::*figure;
+    };
+    const Row rows[] = {{"requests per second", &RoundFigures::rate},
+                        {"p50 ms", &RoundFigures::p50Ms},
+                        {"p99 ms", &RoundFigures::p99Ms},
+                        {"server CPU ms/request", &RoundFigures::serverMs}};
+    std::printf("           %-22s %10s %10s %10s %8s\n", "", "median", "lowest", "highest", "spread");
+    for (const Row& row : rows) {
+        const Spread spread = SpreadOf(rounds, row.figure);
+        const double percent = spread.median > 0 ? 100.0 * (spread.highest - spread.lowest) / spread.median : 0.0;
+        std::printf("           %-22s %10.3f %10.3f %10.3f %7.1f%%\n", row.name, spread.median, spread.lowest,
+                    spread.highest, percent);
+    }
 }
 
 void MeasureConnectionMemory(const halvex::test::ServerUnderTest& server, int pid, int connections) {
@@ -363,8 +432,10 @@
 
 // One round on a fresh server (for Sales, with its own simulator: discovery at start,
 // parameter 10 "N", certificates checked against the simulator's CA). The memory of idle
-// connections is measured after the 16-lane round of Returns.
-void RunRound(const LoadMode& mode, int lanes, int requested, const Floors& floors) {
+// connections is measured after each 16-lane round of Returns. The round's figures are
+// added to `figures`; nothing is added when the simulator or the server did not start.
+void RunRound(const LoadMode& mode, int lanes, int requested, const Floors& floors,
+              std::vector<RoundFigures>& figures) {
     const int requestsPerLane =
         requested > 0 ? std::min(requested, mode.requestsPerRound / lanes) : mode.requestsPerRound / lanes;
     std::unique_ptr<halvex::test::ScopedTempDir> simDir;
@@ -390,7 +461,7 @@
         std::fprintf(stderr, "the server did not start:\n%s\n", server.Logs().c_str());
         return;
     }
-    RunLanes(server, sim ? sim->Pid() : 0, mode, lanes, requestsPerLane, floors, statusPort);
+    figures.push_back(RunLanes(server, sim ? sim->Pid() : 0, mode, lanes, requestsPerLane, floors, statusPort));
     if (&mode == &kReturns && lanes == 16) MeasureConnectionMemory(server, server.Pid(), 100);
     server.Stop();
 }
@@ -410,8 +481,14 @@
         }
     }
     const int requested = arguments.empty() ? 0 : std::atoi(arguments[0].c_str());
+    const int repeats = RepeatsPerRound();
     const Floors floors = MeasureFloors();
-    for (const LoadMode* mode : modes)
-        for (int lanes : {1, 4, 16}) RunRound(*mode, lanes, requested, floors);
+    for (const LoadMode* mode : modes) {
+        for (int lanes : {1, 4, 16}) {
+            std::vector<RoundFigures> figures;
+            for (int i = 0; i < repeats; ++i) RunRound(*mode, lanes, requested, floors, figures);
+            if (repeats > 1) PrintSummary(*mode, lanes, repeats, figures);
+        }
+    }
     return 0;
 }
